The fire key dialog can show two warnings on top of each other. This happens when both boxes hold a value above 255 within the same check period. It also happens when a non-digit is typed before a value above 255 in either box has been put back. In both cases the periodic check runs under the open warning and raises another one over it. The warnings should come one after the other, with the out-of-range values already back at 255 before the first appears. Stacked notices hide which message belongs to which mistake.

CheckLimits handles the two boxes strictly one after the other. It lowers m_interval, calls Warn with FireIntervalRange, and only then looks at m_count. Its comment promises that a check period passing while the warning is open finds nothing more to do. That holds for the box that has just been put back, but not for the other one. If m_count is also above kHighestValue, it still holds the high value while the interval warning is on screen.

This matters because Warn hands over to a notice that the dialog's owner shows modally, and the dialog's check timer, with its period of 100 ms, probably keeps firing inside the notice's event loop. The timer's handler calls CheckLimits again. Take "300" in the interval box and "999" in the count box. Today the outer call writes 255 into the interval box and opens the FireIntervalRange warning. The next period finds 999, writes 255 into the count box and opens FireCountLimit on top. When both are closed, the outer call reads 255 from the count box and has nothing left to say. Both messages were shown, but stacked.

The key filter has the same weakness from another direction. When a non-digit is typed, it opens the DigitsOnly warning straight away, without asking whether a box is over the limit at that moment. If "300" was completed less than one period earlier and "x" follows, the digits warning opens first, and then the timer lowers the value and puts the range warning over it. Quick typing is enough for this, so it is the likelier of the two cases in practice. Both boxes passing the limit within one period takes a paste or values set by code.

Both cases come down to one rule: no box may hold a value above the limit at the moment a warning opens. In CheckLimits I therefore lower both boxes first, remember which of them changed, and then give the warnings in the same order as now, interval before count. A small helper next to ValueOf does the comparison and the setText for one box and answers whether it changed anything. With 300 and 999, both boxes read 255 when FireIntervalRange opens, a check during that warning finds nothing, and FireCountLimit follows once the first is closed. The return value is still true when either box was changed.

In the key filter I call CheckLimits just before the DigitsOnly warning. With "300" and a typed "x", the range warning comes first, then the digits warning, and then the "x" still reaches the box, because the filter goes on to return false. The box then reads "255x", which parses as 255. That matches today's outcome when the timer fires under the digits warning, since the value is lowered before the character arrives there too. When no box is over the limit, CheckLimits does nothing and the digits warning appears alone, as before.

The obvious alternative is to stop the check timer inside Warn and start it again afterwards. I prefer not to, because the restart would have to work out whether the timer was running at all and whether the dialog was closed while the notice was open. A flag for an open warning would need a new member in the class. Ordering the work correctly needs neither, and it also protects callers that run CheckLimits directly.

Confirm already follows the rule. It calls CheckLimits first and returns if anything changed, so its own warning for an interval below kLowestInterval opens only when both values are at most 255. I extend the comment there, because that call now visibly carries this second duty and someone could otherwise move it below the interval check.

A test should pass a notice callback that runs a check period itself, by calling OnTimer with kCheckTimer, and tracks how deeply it is nested. With 300 and 999 it should record the interval warning and then the count warning, never nested, with both boxes at 255 during the first. With 300 in the interval box and an "x" key press, it should record the range warning, then the digits warning, and end with "255x".

@@ -17,6 +17,16 @@
 
 int ValueOf(const QLineEdit* edit) {
     return edit != nullptr ? ParseDecimal(edit->text().toStdU16String()) : 0;
+}
+
+// Puts a value above the highest one back to it, without a warning; answers
+// whether it changed the box.
+bool LowerToHighest(QLineEdit* edit) {
+    if (ValueOf(edit) <= CFireKeyDlg::kHighestValue) {
+        return false;
+    }
+    edit->setText(QString::number(CFireKeyDlg::kHighestValue));
+    return true;
 }
 
 bool IsDigit(QChar c) {
@@ -87,20 +97,18 @@
 }
 
 bool CFireKeyDlg::CheckLimits() {
-    bool changed = false;
-    // Each value is put back before its warning, so a check period that
-    // passes while the warning is open finds nothing more to do.
-    if (ValueOf(m_interval) > kHighestValue) {
-        m_interval->setText(QString::number(kHighestValue));
-        changed = true;
+    // Both values are put back before the first warning, so a check period
+    // that passes while a warning is open finds nothing more to do and opens
+    // no second one on top of it.
+    const bool intervalLowered = LowerToHighest(m_interval);
+    const bool countLowered = LowerToHighest(m_count);
+    if (intervalLowered) {
         Warn(textid::FireIntervalRange);
     }
-    if (ValueOf(m_count) > kHighestValue) {
-        m_count->setText(QString::number(kHighestValue));
-        changed = true;
+    if (countLowered) {
         Warn(textid::FireCountLimit);
     }
-    return changed;
+    return intervalLowered || countLowered;
 }
 
 void CFireKeyDlg::Confirm() {
@@ -108,6 +116,8 @@
         return;
     }
     // A value typed just before the click has not met a check period yet.
+    // Past this point both are within the limit, so the warning below is not
+    // covered by one from a check period either.
     if (CheckLimits()) {
         return;
     }
@@ -162,6 +172,9 @@
         const QString text = key->text();
         if (!text.isEmpty() && text.front().isPrint() &&
             !std::all_of(text.begin(), text.end(), IsDigit)) {
+            // A value typed within the last check period may still be above
+            // the limit: its warning comes first, not on top of this one.
+            CheckLimits();
             Warn(textid::DigitsOnly);
         }
         return false; // the character still reaches the box
